The UnPack tests barely look at the glyph list that UnPack returns. One entry has most of its fields compared, another test only counts entries, and no test checks the font page or font directory of an entry. Compile looks glyphs up by those two values, so a wrong one could go unnoticed until a later step. Please have the tests for successful unpacks check the list completely, in order. Also cover two cases that are missing today: fonts whose names differ only in case, and unpacking again over pictures that already exist.

UnPack has two results: the pictures on disk and the glyph list in `FontUnpackResult`. The tests look closely at the first and only lightly at the second. In `WidthZeroGlyphGetsNoPicture` the list is checked for two entries, and then only `r.glyphs[1]` is examined, for its name, code, height, width, font and `selected`. Nothing is asked about entry 0, and the entry's `page` and `dir` are not compared at all. The test with a 5 x 12 glyph calls `Unpack()` and discards the result, and the test with two fonts only expects a size of 3.

The two unchecked fields matter most further on. Compile works from the glyph list and finds a selected picture by font directory, page and code. If UnPack recorded the wrong page, the pictures would still be right on disk, yet Compile would probably treat the glyph as missing and give it width 0. That is a quiet failure, and the place to catch it is where the list is made.

The two-font test shows the gap with concrete values. The font stored as `Two/../x` uses only page 1, so its entry should carry page 1 and directory 1, with the folder name `Two_.._x`. Suppose UnPack counted pages from the start of each font's own range: the entry would carry page 0. Under the present check the list still has three entries, so the test passes. With the whole list compared, the third entry is expected to hold page 1 and the mismatch is reported.

I want one helper in the fixture class that takes the list received and the list wanted. `ExpectGlyphs` first asserts equal sizes, so that it never indexes past the end, and then compares the eight fields of each entry in order. `GlyphEntry` is a plain aggregate, so a test can spell out the expected entry as one braced row. I pass file names as literals such as `0043.bmp` instead of computing them with `GlyphFileName`, because an expectation built by the program's own function would follow any mistake in it.

The alternative is to repeat the single-entry block for each entry. That is six expectations per entry today and would be eight with page and directory, so the two-font test alone would need two dozen lines, and a field would easily be forgotten in one of them. Comparing entries with `==` is not available, since `GlyphEntry` declares no such operator, and this change should stay within the tests. Field-by-field expectations also say which value is wrong. A `SCOPED_TRACE` with the entry's number and file name says where, because otherwise each failure would only point into the helper.

In the width-zero test the helper takes over the size assertion and the six field checks, so nothing is lost. Entry 0, the glyph 0x41 with two rows of two pixels, is now checked as well, along with page 0 and directory 0 for both entries. The comment above it, that 0x43 is entry 1, remains true and is now expressed by the order of the rows.

The 5 x 12 glyph is worth checking in the list because its picture rows are padded to 8 bytes. The list should give the glyph's own width, 5. The present lines would accept an entry with width 8, because the result is never looked at. The new expectation requires height 12 and width 5, so a padded width cannot slip in.

Two fonts may also have names that differ only in case. The folder naming rule compares names without regard to case and appends the directory number, counted from 1, to the later one. With fonts `Same` and `same`, the list should therefore name the folders `Same` and `same (2)`, while `dir` is 0 and 1. I give the two glyphs different widths, 1 and 2, and the same code 0x41. If the second font wrote into the first font's folder, or the entries were mixed up, the test would show it. Both pictures must exist as well.

The other missing case is a second UnPack over existing pictures. It is documented to replace a picture of the same name, and the list must again hold an entry for every picture written, not only for new files. The glyph row `12` makes this visible. With indices 200, 201 and 202 its stored row is 202, 201 and two padding zeros, and after changing the indices to 100, 101 and 102 it must be 102, 101 and two zeros. I read the picture after each run, so the test proves that the old content was there before it was replaced.

The size of that picture is 1078 bytes of headers and palette plus one padded row of 4 bytes, so 1082. I assert it before taking iterators at offset 1078, since a short file would otherwise make the test read out of range. The refusal and cancel cases need no change, because those calls throw and return no list to compare. All the new expectations follow from the documented behaviour of UnPack, so no program code has to change.

@@ -9,7 +9,25 @@
 using kvtest::FxPage;
 
 // The fixture provides PutFonts, Unpack, fonts(), ini(), rom() and colours.
-class FontUnpackTest : public kvtest::FontsFolderTest {};
+class FontUnpackTest : public kvtest::FontsFolderTest {
+ protected:
+  // The glyph list must be exactly `want`: the same entries in the same order, compared field by
+  // field. A row of `want` reads name, code, height, width, page, dir, font, selected.
+  static void ExpectGlyphs(const kv::GlyphList& got, const kv::GlyphList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("glyph list entry " + std::to_string(i) + ", " + want[i].name);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].code, want[i].code);
+      EXPECT_EQ(got[i].height, want[i].height);
+      EXPECT_EQ(got[i].width, want[i].width);
+      EXPECT_EQ(got[i].page, want[i].page);
+      EXPECT_EQ(got[i].dir, want[i].dir);
+      EXPECT_EQ(got[i].font, want[i].font);
+      EXPECT_EQ(got[i].selected, want[i].selected);
+    }
+  }
+};
 
 TEST_F(FontUnpackTest, WidthZeroGlyphGetsNoPicture) {
   // Each string is one row of pixel codes, and its length is the glyph width. 0x42 has no rows, so
@@ -22,14 +40,8 @@
   EXPECT_FALSE(kvtest::fs::exists(fonts() / "Latin" / "0042.bmp"));
   EXPECT_TRUE(kvtest::fs::exists(fonts() / "Latin" / "0043.bmp"));
   // The zero-width glyph is left out of the list as well as the folder, so 0x43 is entry 1.
-  ASSERT_EQ(r.glyphs.size(), 2u);
-  const kv::GlyphEntry& c = r.glyphs[1];
-  EXPECT_EQ(c.name, "0043.bmp");
-  EXPECT_EQ(c.code, 0x43);
-  EXPECT_EQ(c.height, 2u);
-  EXPECT_EQ(c.width, 1u);
-  EXPECT_EQ(c.font, "Latin");
-  EXPECT_TRUE(c.selected);
+  ExpectGlyphs(r.glyphs, {{"0041.bmp", 0x41, 2, 2, 0, 0, "Latin", true},
+                          {"0043.bmp", 0x43, 2, 1, 0, 0, "Latin", true}});
 }
 
 // A glyph of 5 x 12: every header field, the colour table as palette, rows
@@ -44,7 +56,9 @@
   // Traced through the rows: code 0 becomes 200, 1 becomes 202, 2 becomes 201 and 3 becomes 17.
   // For example, the bottom "33210" becomes 17 17 201 202 200.
   colours.setIndices({/*transparent*/ 200, /*foreground*/ 201, /*background*/ 202});
-  Unpack();
+  const kv::FontUnpackResult r = Unpack();
+  // The list gives the glyph's own width, not the 8 bytes of a padded row.
+  ExpectGlyphs(r.glyphs, {{"0030.bmp", 0x30, 12, 5, 0, 0, "F", true}});
   const Bytes bmp = kvtest::ReadFile(fonts() / "F" / "0030.bmp");
   ASSERT_EQ(bmp.size(), 1174u);
   EXPECT_EQ(bmp[0], 'B');
@@ -90,7 +104,11 @@
   // outside.
   EXPECT_TRUE(kvtest::fs::exists(fonts() / "Two_.._x" / "0042.bmp"));
   EXPECT_FALSE(kvtest::fs::exists(fonts() / "x"));
-  EXPECT_EQ(r.glyphs.size(), 3u);
+  // Fonts in directory order; the shared page is listed once per font, under its number in the page
+  // table, and the font is given by its folder name.
+  ExpectGlyphs(r.glyphs, {{"0041.bmp", 0x41, 2, 1, 0, 0, "One", true},
+                          {"0042.bmp", 0x42, 2, 1, 1, 0, "One", true},
+                          {"0042.bmp", 0x42, 2, 1, 1, 1, "Two_.._x", true}});
   for (const auto& entry : kvtest::fs::recursive_directory_iterator(fonts()))
     EXPECT_NE(entry.path().filename(), "0043.bmp") << "a page no font names is not written";
 
@@ -98,6 +116,31 @@
   EXPECT_EQ(ini().read("FONTS", "FontDirs", ""), "2");
   // The INI keeps the raw font name, not the folder it was written to.
   EXPECT_EQ(ini().read("0002", "DirName", ""), "Two/../x");
+}
+
+TEST_F(FontUnpackTest, FontsOfOneNameAreListedUnderTheirOwnFolders) {
+  const std::vector<FxPage> pages = {FxPage{1, 0x41, 0x41, {{0x41, {"1"}}}}, FxPage{1, 0x41, 0x41, {{0x41, {"22"}}}}};
+  PutFonts(kvtest::FontsBin({{"Same", 1, 0, 0, 0x41, 0x41}, {"same", 1, 1, 1, 0x41, 0x41}}, pages));
+  const kv::FontUnpackResult r = Unpack();
+  // The names differ only in case, so the later folder gets its directory number, counted from 1.
+  ExpectGlyphs(r.glyphs, {{"0041.bmp", 0x41, 1, 1, 0, 0, "Same", true},
+                          {"0041.bmp", 0x41, 1, 2, 1, 1, "same (2)", true}});
+  EXPECT_TRUE(kvtest::fs::exists(fonts() / "Same" / "0041.bmp"));
+  EXPECT_TRUE(kvtest::fs::exists(fonts() / "same (2)" / "0041.bmp"));
+}
+
+TEST_F(FontUnpackTest, SecondUnpackReplacesThePicturesAndListsThemAgain) {
+  PutFonts(kvtest::FontsBin({{"F", 1, 0, 0, 0x41, 0x41}}, {FxPage{1, 0x41, 0x41, {{0x41, {"12"}}}}}));
+  // The one row is background, foreground and two padding bytes, in the indices of each run.
+  for (const int base : {200, 100}) {
+    SCOPED_TRACE("transparent index " + std::to_string(base));
+    colours.setIndices({base, base + 1, base + 2});
+    const kv::FontUnpackResult r = Unpack();
+    ExpectGlyphs(r.glyphs, {{"0041.bmp", 0x41, 1, 2, 0, 0, "F", true}});
+    const Bytes bmp = kvtest::ReadFile(fonts() / "F" / "0041.bmp");
+    ASSERT_EQ(bmp.size(), 1082u);
+    EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{uint8_t(base + 2), uint8_t(base + 1), 0, 0}));
+  }
 }
 
 TEST_F(FontUnpackTest, NotAFontFileWritesNothing) {
